`fill --acks` acknowledges each committed record, so that an interrupted fill can be checked afterwards. `verify` cannot use those acknowledgements. After a killed fill it fails over records that were never promised, just as it does over a lost one.

Let `verify` take `--acks-from FILE`, holding the output of `fill --acks`. A missing record without an acknowledgement should then be counted separately in the summary and not fail the run. A final line cut off by the kill must not count. Reject an unreadable or unsuitable file before opening the vault. Without the option, `verify` behaves as today.

The acknowledgement that `fill` prints is a promise about one record. The line `ok I` goes out only in the branch where the write did not fail, and it is flushed at once so that a parent still sees it if the process is killed. That only makes sense for someone who interrupts a fill and then asks whether the promised records survived. `verify` is the natural command to answer that question, but it has no way to learn what was promised.

Today `verify` walks every index below `plan.count`, and any record that is absent increments `missing` and is named. The closing return gives 0 only when both `missing` and `wrong` are 0. After an interrupted fill, some indices were usually never reached, so the status is 1 even if the vault kept every promise. A script then has to compare the `missing` lines with the acknowledgements itself.

Take `verify --count 6 --size 100 --seed 7` after a fill that acknowledged 0, 1, 2 and 4 before it was killed, with records 3 and 5 absent. The present code prints `missing 3` and `missing 5`, then `verified 6: 4 ok, 2 missing, 0 wrong`, and returns 1. With the acknowledgements supplied, the same vault gives `verified 6: 4 ok, 0 missing, 0 wrong, 2 not acknowledged` and returns 0. If record 2 is absent as well, `missing 2` is printed, the summary has 3 ok and 1 missing, and the status is 1.

I could instead let the caller lower `--count` to the number of acknowledged records. That fails as soon as several writers are at work, because the acknowledged indices need not form an unbroken range: in the example above, 4 is acknowledged and 3 is not. Checking a prefix would either skip a promised record or complain about an unpromised one. The check has to know the exact set of indices.

Another way would be to walk only the acknowledged indices and leave the others unread. I prefer to keep reading all of them. A record without an acknowledgement may still have been committed just before the kill, and if it is present it must hold the right bytes. So the only case I relax is absence without an acknowledgement. A read error or a different value still increments `wrong`, whether or not the record was acknowledged. This does mean that a fill interrupted while overwriting records of another size can leave older values that count as wrong, which I find acceptable, because such a value really does differ from the plan.

The option takes a file name rather than reusing the bare `--acks` word, which is a flag for `fill` and carries no value. `--acks-from FILE` is an ordinary option pair, and `a->options` is already a map from option name to value, so a lookup there is enough. I read it for `verify` only, since the other commands have no use for it.

The text of an acknowledgement now has a writer and a reader, so I want its format in one spot. `ack_line` builds the line and `ack_index` takes the index back out, and both use the same `ACK_WORD`. `fill` prints through `ack_line`, and the bytes stay as they are: for index 5, `ok 5` and a newline. The flush right after it stays too, because the acknowledgement is worth little without it.

The end of the file needs care. If the output was cut in the middle of a line, `ok 12` without a newline may be the beginning of `ok 123`, and trusting it would invent a promise for the wrong record. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so I stop there and drop that last piece. Dropping it can only excuse one record too many, whereas accepting it could report a loss that never happened.

Other unexpected lines should not be dropped in the same way. A fill that runs to its end closes with a line beginning with `filled `, so that one is passed over. Anything else is refused with its line number, because silently skipping a damaged acknowledgement would hide exactly the loss this check exists to find. This also means that a file with standard error mixed in may be refused, so only standard output should be captured.

An index that is not below `--count` is refused too. With `--count 6`, the line `ok 9` shows that the acknowledgements belong to a larger fill, and ignoring it would leave a promised record unchecked while the run looks clean. A wrong seed cannot be detected from the file, since the lines carry only indices. It does show in the result, though, because acknowledged records that are absent under that seed are still reported as missing.

An empty file is valid. It describes a fill that was killed before its first acknowledgement, so absence is then excused for every index, and on an empty vault the example gives `6 not acknowledged` with status 0. The count in the summary keeps that from passing unnoticed. The count appears only when the option is given, so without it the summary line keeps its present text.

I keep the indices in a `std::set`. Its size depends on the acknowledgements actually read, whereas a table with one flag per record would be sized by `--count`, a number the user types freely. Repeated acknowledgements collapse on their own, and the lookup happens only for an absent record.

The file is read in `run_device_command` before `open_store`, because the comment there says that malformed arguments never open the vault, and an unsuitable file belongs to that group. A failure goes through `complain` and returns 1 instead of -1: the command line itself is well formed, so the caller in main should get a specific message rather than fall through to the usage. The usage text probably deserves a mention of the new option, which still has to be checked separately.

A test should pin down the six-record example with and without the option, and the variant where an acknowledged record is deleted before the check. It should also cover a last line without a newline, a complete output with its `filled ` line, an empty file, an index equal to `--count` and a line of other text. The last two must return 1 before the vault is opened. One more case should store a different value under an unacknowledged key and expect `wrong`, so that nobody later widens the exception from absent records to damaged ones.

@@ -3,7 +3,9 @@
  * count, parse splits the words into positional ones, option pairs and the --acks flag, and
  * open_store turns a 32-byte key file into the shared flat store that put, get, remove, fill and
  * verify then act on. fill and verify share fill_key and fill_value, so verify can recompute every
- * value fill wrote from the seed and index alone. stat_vault reads the key and the vault paths
+ * value fill wrote from the seed and index alone. With --acks-from, verify also reads the lines
+ * that fill --acks printed (ack_line and ack_index are the two sides of that format) and excuses a
+ * missing record that was never acknowledged. stat_vault reads the key and the vault paths
  * without opening the store, and reuses show_ring on each file. Results are exit statuses: 0 on
  * success, 1 from complain on failure, and -1 back to main when the arguments fit none of these
  * commands.
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -212,6 +215,62 @@
         *size > (std::uint64_t{64} << 20))
         return std::nullopt;
     return FillPlan{*count, *size, *seed, *threads};
+}
+
+// What an acknowledgement starts with; the record's index follows.
+constexpr std::string_view ACK_WORD = "ok ";
+
+// The line that tells the reader of fill's output that record i is committed.
+std::string ack_line(std::uint64_t i) {
+    return platform::format("{}{}\n", ACK_WORD, i);
+}
+
+// The index in a line made by ack_line, given without its newline; nullopt for any other text.
+// Example: "ok 12" gives 12, while "ok", "ok 12x" and "filled 3" give nullopt.
+std::optional<std::uint64_t> ack_index(std::string_view line) {
+    if (!line.starts_with(ACK_WORD)) return std::nullopt;
+    return number(line.substr(ACK_WORD.size()));
+}
+
+// The indices of the records a fill acknowledged.
+using Acked = std::set<std::uint64_t>;
+
+// Reads the standard output of `fill --acks`, whether the fill ended or was killed. A line that
+// fill does not print, or an index the plan does not have, is an error: skipping it could hide the
+// loss of an acknowledged record. An empty file is a fill killed before its first acknowledgement.
+std::optional<Acked> read_acks(std::string_view path, std::uint64_t count, std::string& error) {
+    const std::string p(path);
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        error = platform::format("{}: cannot read", p);
+        return std::nullopt;
+    }
+    Acked acked;
+    std::string line;
+    for (std::uint64_t at = 1; std::getline(in, line); ++at) {
+        // A last line without its newline was cut short, and its number may be too: "ok 12" can be
+        // the start of "ok 123". It acknowledges nothing.
+        if (in.eof()) break;
+        // The closing line of a fill that ran to its end.
+        if (line.starts_with("filled ")) continue;
+        const auto index = ack_index(line);
+        if (!index) {
+            error = platform::format("{}: line {}: not a line of fill --acks", p, at);
+            return std::nullopt;
+        }
+        if (*index >= count) {
+            error = platform::format("{}: line {}: record {} is not below --count {}", p, at,
+                                     *index, count);
+            return std::nullopt;
+        }
+        acked.insert(*index);
+    }
+    // The loop also ends on a read error, which would leave the set incomplete.
+    if (in.bad()) {
+        error = platform::format("{}: cannot read", p);
+        return std::nullopt;
+    }
+    return acked;
 }
 
 // Writes the records from `threads` writers at once; with --acks, one line "ok I" per record as
@@ -236,7 +295,7 @@
                     std::fprintf(stderr, "vaultctl: %s: %s\n", fill_key(plan.seed, i).c_str(),
                                  r.error().debug().c_str());
                 } else if (acks) {
-                    std::printf("ok %llu\n", static_cast<unsigned long long>(i));
+                    std::fputs(ack_line(i).c_str(), stdout);
                     // Flushed at once so a parent reading the pipe sees the acknowledgement even
                     // if this process is killed before exiting.
                     std::fflush(stdout);
@@ -254,15 +313,20 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Reads every record `fill` would write and names each one missing or different.
-int verify(sabo::FlatStorage& store, const FillPlan& plan) {
-    std::uint64_t ok = 0, missing = 0, wrong = 0;
+// Reads every record `fill` would write and names each one missing or different. With `acked`, a
+// missing record that was not acknowledged is only counted and does not fail the run; one that is
+// present must still hold the right value, acknowledged or not.
+int verify(sabo::FlatStorage& store, const FillPlan& plan, const std::optional<Acked>& acked) {
+    std::uint64_t ok = 0, missing = 0, wrong = 0, unacked = 0;
     for (std::uint64_t i = 0; i < plan.count; ++i) {
         auto r = store.read_device(bytes_of(fill_key(plan.seed, i)));
         if (!r) {
             ++wrong;
             std::printf("wrong %llu: %s\n", static_cast<unsigned long long>(i),
                         r.error().debug().c_str());
+        } else if (!*r && acked && !acked->contains(i)) {
+            // The fill never reported this write as committed, so its absence breaks no promise.
+            ++unacked;
         } else if (!*r) {
             ++missing;
             std::printf("missing %llu\n", static_cast<unsigned long long>(i));
@@ -273,9 +337,12 @@
             ++ok;
         }
     }
-    std::printf("verified %llu: %llu ok, %llu missing, %llu wrong\n",
+    std::printf("verified %llu: %llu ok, %llu missing, %llu wrong",
                 static_cast<unsigned long long>(plan.count), static_cast<unsigned long long>(ok),
                 static_cast<unsigned long long>(missing), static_cast<unsigned long long>(wrong));
+    // Only with --acks-from, where the four counts together make up the plan's count.
+    if (acked) std::printf(", %llu not acknowledged", static_cast<unsigned long long>(unacked));
+    std::printf("\n");
     return missing == 0 && wrong == 0 ? 0 : 1;
 }
 
@@ -338,8 +405,17 @@
         if (!plan) return -1;
     }
     int status = 0;
-    // The store is opened only after every argument check has passed, so malformed arguments never
-    // open the vault.
+    // Stays empty without --acks-from: verify then counts every missing record as a failure.
+    std::optional<Acked> acked;
+    if (command == "verify") {
+        if (auto from = a->options.find("--acks-from"); from != a->options.end()) {
+            std::string error;
+            acked = read_acks(from->second, plan->count, error);
+            if (!acked) return complain(error);
+        }
+    }
+    // The store is opened only after every argument check has passed, so malformed arguments, an
+    // unsuitable acknowledgement file included, never open the vault.
     auto store = open_store(*a, status);
     if (!store) return status;
     if (command == "put") return put(**store, a->positional[0], a->positional[1]);
@@ -347,7 +423,7 @@
     if (command == "delete") return remove(**store, a->positional[0]);
     if (command == "fill") return fill(**store, *plan, a->acks);
     // Only verify is left by this point.
-    return verify(**store, *plan);
+    return verify(**store, *plan, acked);
 }
 
 }  // namespace vaultctl
